Hashing a file should not depend on the system having a thread to spare. Today, when the system refuses to start the reading thread, constructing a PrefetchReader throws std::system_error, although the file is open and perfectly readable. In that case the consumer should still get the file's blocks through next(), in the same order and with the same end and error handling, only without reading ahead. The time spent reading should count as waited time, and destroying such a reader must be safe. When the thread does start, reading ahead should work as it does now.

The constructor assigns m_thread from std::thread directly in its body. That std::thread constructor throws std::system_error when the system cannot start another thread, for example because a process limit is reached. Nothing around the assignment catches the exception, so it leaves the PrefetchReader constructor and the caller never gets a reader. The hashing code takes its blocks from reader.next(waitedNs), and I would still have to check whether anything above it catches std::system_error. If nothing does, the exception probably ends the whole program.

That is a harsh result for losing an optimisation. The thread exists so that the disk keeps working while the consumer hashes, but the consumer can also do the reading itself. It loses the overlap and nothing else. So I want the class to absorb the refusal and keep its interface: the caller constructs a reader, calls next() and release(), and does not have to know which mode it is in.

The obstacle is that readAll() mixes two jobs. It fills slots, and when m_filled reaches kBlocks it sleeps on m_writable until the consumer has released enough of them. If the consumer called this function as it stands for a file longer than the ring, it would fill all the blocks and then wait for releases that only it can make. The sleep therefore has to leave readAll(). I make the function fill free blocks and return when the ring is full, when m_remaining reaches 0, or when m_stop is set.

The sleep moves into the function that the thread runs. It calls readAll(), takes m_mutex, returns if m_remaining is not above 0, and otherwise waits on m_writable with the same predicate as before: m_stop or m_filled <= kBlocks - kRefill. After the wait it returns on m_stop and otherwise fills again. The mutex is free for a moment between readAll() returning and the wait, so the consumer may release blocks in that gap. No wake-up is lost, because wait() tests the predicate under the lock before it sleeps.

In next(), the branch for m_filled == 0 now asks whether m_thread is joinable. If it is, the consumer waits on m_readable as today. If it is not, the consumer unlocks, calls readAll(), and locks again. The unlock is necessary because readAll() takes m_mutex itself, and std::mutex is not recursive. Both paths lie between the start timestamp and the addition to waitedNs, so the consumer's own reading is counted without a second clock.

The simplest signal for the mode is the thread object itself. A failed std::thread constructor leaves m_thread default-constructed, so joinable() is false for the lifetime of the reader, and no new member is needed. Only the constructor, next() and the destructor touch m_thread. The reading thread never looks at it, which matters because that thread can already be running while the constructor is still assigning m_thread. The destructor needs the same test: join() on an unjoinable thread throws, and an exception leaving a destructor terminates the program.

I considered leaving the constructor alone and catching the exception in the caller, with a plain read loop there. That would duplicate the handling of short files and read errors outside the class that already delivers them as blocks. I also considered trying to start the thread again on each next(). That adds a reader which changes mode halfway through a file, for a benefit that is hard to justify. I catch only std::system_error, since that is the refusal I mean to tolerate; running out of memory still propagates.

Take a file that needs six full reads, with kBlocks at 4 and kRefill at 2, on a system that refuses the thread. Under the present lines the constructor throws and none of the six blocks is delivered. Under the new lines the first next() finds m_filled at 0, and readAll() raises it to 4. The next three calls find blocks ready once each earlier one is released. The fifth call finds 0 again and reads the last two blocks, which brings m_remaining to 0.

With a thread, the same file behaves as before. The reader fills four blocks, sees m_remaining above 0, and sleeps. When the consumer has released two, m_filled is 2, the predicate holds, and readAll() reads the remaining two blocks. It then returns with m_remaining at 0, and the thread ends without another wait.

One difference in the fallback deserves a mention. A single next() may cover up to four reads, so its share of waitedNs is large and the following calls add nothing. The sum is right, but the wait of one call no longer belongs to one block alone. The fresh flag still describes its own block's memory, so a caller that pairs it with a single wait gets a coarser figure. I accept that for a rare mode, in return for one filling routine that serves both cases.

Forcing the refusal in a test is awkward, because it needs a process limit on threads, so that case probably wants a platform-specific test. It should pin down that construction succeeds, that the bytes match the file, and that destruction is safe before the first next() and halfway through. For the threaded mode, a file longer than four blocks with a slow consumer exercises the moved wait, and destroying the reader while the ring is full checks that m_stop still ends it.

@@ -4,12 +4,17 @@
  * m_head. m_filled, guarded by m_mutex, counts blocks read but not yet released. The reader sleeps
  * on m_writable when all blocks are full; the consumer sleeps on m_readable when none is filled. A
  * read of 0 or fewer bytes is delivered as one final block, and reading stops after it.
+ *
+ * If the system refuses to start the reading thread, the consumer reads for itself: next() fills
+ * the ring whenever it finds no filled block. The blocks come out the same, only nothing is read
+ * ahead while the consumer works.
  */
 #include "run/PrefetchReader.h"
 
 #include "platform/FileReader.h"
 
 #include <chrono>
+#include <system_error>
 
 PrefetchReader::Buffers::Buffers() : blocks(new Buffer[kBlocks]) {}
 
@@ -17,7 +22,26 @@
     : m_file(file), m_remaining(length), m_hook(std::move(hook)), m_buffers(buffers)
 {
     // The thread starts in the body, after every member it uses is initialised.
-    m_thread = std::thread([this] { readAll(); });
+    try {
+        m_thread = std::thread([this] {
+            while (true) {
+                readAll();
+                std::unique_lock<std::mutex> lock(m_mutex);
+                // After the last block there is nothing left to wake up for.
+                if (m_remaining <= 0)
+                    return;
+                // Once woken, the reader fills every free block before it sleeps again. Blocks
+                // released since readAll() returned are seen here, before any sleep.
+                m_writable.wait(lock,
+                                [this] { return m_stop || m_filled <= kBlocks - kRefill; });
+                if (m_stop)
+                    return;
+            }
+        });
+    } catch (const std::system_error &) {
+        // The system has no thread to give. m_thread stays unjoinable, which tells next() to do
+        // the reading and the destructor that there is nothing to join.
+    }
 }
 
 PrefetchReader::~PrefetchReader()
@@ -28,16 +52,17 @@
     }
     m_writable.notify_all();
     // join must finish before the members the thread touches are destroyed.
-    m_thread.join();
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
+// Fills free blocks until the ring is full, nothing remains to be read or the reader is stopped.
+// It never sleeps on m_writable, because without a reading thread it runs on the consumer's, and
+// the consumer is the only one to release blocks.
 void PrefetchReader::readAll()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (m_remaining > 0) {
-        // Once woken, the reader fills every free block before it sleeps again.
-        if (m_filled == kBlocks)
-            m_writable.wait(lock, [this] { return m_stop || m_filled <= kBlocks - kRefill; });
+    while (m_remaining > 0 && m_filled < kBlocks) {
         if (m_stop)
             return;
         const int slot = (m_head + m_filled) % kBlocks;
@@ -70,7 +95,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_filled == 0) {
         const auto start = std::chrono::steady_clock::now();
-        m_readable.wait(lock, [this] { return m_filled > 0; });
+        if (m_thread.joinable()) {
+            m_readable.wait(lock, [this] { return m_filled > 0; });
+        } else {
+            // No reading thread: read here, and count the reads as waiting. readAll() takes the
+            // mutex itself.
+            lock.unlock();
+            readAll();
+            lock.lock();
+        }
         waitedNs += std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
